The page consistency tests do not cope with a worksheet table that is missing or shorter than expected. When a table is not found, the lookup records a failure and hands back an empty table, but the tests go on to index rows that do not exist. That is undefined behaviour and can take the whole test program down. In addition, a normal-equation table or the table of adjusted angle sums that has no rows passes without any comparison. Such a table should give an ordinary test failure that states the table's size and the size needed. Pages with complete tables must be judged as today.

The root of the problem is the contract of captioned. When no caption matches, it records a failure and returns a shared empty table instead of stopping the test. That is only safe if the caller looks at the table before indexing it, and no caller does. In the second test, the loop over the nine angles starts with firstGroup.rows[n].back(), directly after the two captioned calls. The first test also takes its three tables from captioned and has no size check after those calls.

Take a page where the table captioned 各三角形的观测角 has been renamed. Today captioned records "no table captioned ..." and returns a table whose rows vector is empty. At n = 0 the loop then evaluates firstGroup.rows[0].back() on that empty vector, which is undefined behaviour. A crash is the likely result, and it would end the process before the remaining parameterized cases run. With the new lines, hasCells(firstGroup, 9, 1) finds 0 rows where 9 are needed, so ASSERT_TRUE ends this one case with a message saying so, and the other cases still run.

The second weakness is quieter. The normal-equation check and the check of the angle sums are range-based loops over rows. If the table 平差后的角之和 is on the page but has no rows, its caption matches, so captioned records nothing. The loop body never runs, and EXPECT_EQ(row[1], row[2]) is never evaluated. The check therefore passes without comparing anything. With the new lines, everyRowHasCells(sums, 3) asks for at least one row, finds 0, and fails.

I use two small helpers that return ::testing::AssertionResult. hasCells takes the number of leading rows and the number of cells per row that the test is about to index. everyRowHasCells serves the loops that visit a whole table: it requires at least one row and applies the cell minimum to all the rows present. Returning an AssertionResult lets the message state the caption, the actual size and the needed size, while ASSERT_TRUE in the test body does the stopping.

I considered making captioned stop the test itself. A fatal gtest assertion needs a function returning void, so captioned could no longer return a reference, and every call would have to change. Throwing from it would work where gtest catches exceptions, but it would not help with a table that is found and is too short, nor with one that is found and has no rows. A check at the point of use covers the missing table as well as the short one, so captioned keeps its behaviour, and its comment now tells callers to check first.

The sizes are minimums, not exact counts. The page may well carry further rows, for example the weight functions below the four conditions, and those are not this test's concern. For the same reason hasCells looks at the cells of the leading rows only and leaves later rows alone. The first test asks for 4 rows of 11 cells in the coefficients, because the row sum is in column 10, for 4 rows of 3 cells in the misclosures, and for 9 rows of 2 cells in the corrections. The second test asks for 4 cells per correction row, because it also reads the adjusted angle in column 3. For the normal-equation tables 2 cells are enough to make row[row.size() - 2] valid.

One consequence is that ASSERT_TRUE ends the test body. If the first normal-equation table is missing, the later checks of that figure are no longer attempted. I accept that, because the figure has already failed and the message names what is wrong. I also stream the caption in that loop, since the empty table from captioned has no caption of its own to print.

On a page with complete tables the new assertions pass and the same comparisons run with the same tolerances. The generated figures already exercise that path, because the existing loops index these very cells. The cases to pin down are a missing table, a table with no rows and a row that is too short: each has to end as an ordinary failure, before any cell is read.

@@ -24,7 +24,7 @@
 
 // Returns the first table whose caption starts with `prefix`, searching sections and then blocks
 // in order. When none matches it records a failure and returns a shared empty table instead of
-// stopping the test.
+// stopping the test, so a caller asks hasCells or everyRowHasCells before it indexes the rows.
 const Table& captioned(const WorksheetDocument& document, std::string_view prefix) {
   for (const Section& section : document.sections) {
     for (const Block& block : section.blocks) {
@@ -48,6 +48,28 @@
   }
   ADD_FAILURE() << "no paragraph " << prefix;
   return {};
+}
+
+// Whether `table` has at least `rows` rows and each of the first `rows` has at least `columns`
+// cells. Rows after those are not looked at.
+::testing::AssertionResult hasCells(const Table& table, std::size_t rows, std::size_t columns) {
+  if (table.rows.size() < rows) {
+    return ::testing::AssertionFailure() << "table \"" << table.caption << "\" has " << table.rows.size()
+                                         << " rows, the test needs " << rows;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (table.rows[r].size() < columns) {
+      return ::testing::AssertionFailure() << "row " << r << " of table \"" << table.caption << "\" has "
+                                           << table.rows[r].size() << " cells, the test needs " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a test that loops over the whole table: every row must have the cells, and there
+// must be at least one row, since a loop over none would pass without comparing anything.
+::testing::AssertionResult everyRowHasCells(const Table& table, std::size_t columns) {
+  return hasCells(table, table.rows.empty() ? 1 : table.rows.size(), columns);
 }
 
 // std::stod reads the leading number and throws if the text starts with none.
@@ -89,6 +111,11 @@
   const Table& coefficients = captioned(page, "条件方程式与权函数式的系数");
   const Table& misclosures = captioned(page, "闭合差");
   const Table& corrections = captioned(page, "改正数 v");
+  // The 4 conditions are read up to their row sum in column 10 and their misclosure in column 2,
+  // the 9 corrections in column 1.
+  ASSERT_TRUE(hasCells(coefficients, 4, 11));
+  ASSERT_TRUE(hasCells(misclosures, 4, 3));
+  ASSERT_TRUE(hasCells(corrections, 9, 2));
   // Indexed 1..9 to match the angle numbering of the tables; v[0] stays unused.
   std::array<double, 10> v{};
   double vvShown = 0.0;
@@ -136,7 +163,9 @@
   // In both normal-equation tables, the next-to-last column must equal the last within two printed
   // roundings.
   for (const char* caption : {"法方程式系数", "法方程式的约化"}) {
-    for (const std::vector<std::string>& row : captioned(page, caption).rows) {
+    const Table& normals = captioned(page, caption);
+    ASSERT_TRUE(everyRowHasCells(normals, 2)) << caption;
+    for (const std::vector<std::string>& row : normals.rows) {
       const double carried = number(row[row.size() - 2]);
       const double summed = number(row.back());
       EXPECT_NEAR(carried, summed, 2 * kCoefficientRounding + 1e-9 * std::fabs(carried)) << caption << " " << row[0];
@@ -144,6 +173,9 @@
   }
   const Table& firstGroup = captioned(page, "各三角形的观测角");
   const Table& corrections = captioned(page, "改正数 v");
+  // The first-group angle is the last cell of its row, the adjusted angle is in column 3.
+  ASSERT_TRUE(hasCells(firstGroup, 9, 1));
+  ASSERT_TRUE(hasCells(corrections, 9, 4));
   // For each of the nine angles, the adjusted angle minus the first-group angle, in seconds, must
   // equal the printed v. Three 0.005″ roundings (two angles and v) bound the gap.
   for (std::size_t n = 0; n < 9; ++n) {
@@ -153,6 +185,7 @@
     EXPECT_NEAR((adjusted - corrected) * 3600.0, v, 3 * kSecondsRounding + 1e-9) << corrections.rows[n][0];
   }
   const Table& sums = captioned(page, "平差后的角之和");
+  ASSERT_TRUE(everyRowHasCells(sums, 3));
   // Compared as text, so both columns must print identically.
   for (const std::vector<std::string>& row : sums.rows) EXPECT_EQ(row[1], row[2]) << row[0];
 }
